Carteira in the receivables test book spells out the same two things again and again. Nine cards hold just one unit of product 1, yet each writes out its own line insertion, sometimes nested around the card and sometimes as a separate statement. Five payments work out their date from kDia by hand, although cards already take a plain age in days. This hides the values that make each case different. Please remove that repetition so each such card and payment reads as its own data. The rows, their values and their insertion order must stay exactly as they are, because tests rely on the ids.

Carteira builds a fixed book, and what matters in each statement is the handful of values that make a card special: its route, customer, seller, age and price. At present those values share the space with boilerplate. Cards 103, 104, 201, 202, 203, 301, 401, 502 and 503 all end up with one line for product 1 and quantity 1, so the arguments 1 and 1 are repeated nine times around the price, which is the only part of the line that varies.

The repetition also comes in two shapes. Cards 103, 201 and 203 store the id from Cartao in a constant and call Linha in a second statement, because a payment needs the id later. The other six wrap Cartao inside Linha, so the price sits after the closing parenthesis of the inner call, away from the card it belongs to. A reader has to check that both shapes mean the same thing.

The payments have a smaller version of the problem. Cartao takes an age in days relative to kDia, while five payments in Carteira write kDia.addDays with a negated number. The two conventions sit side by side: card 201 is 31 days late as plain 31, and its payments are 20 days old as kDia.addDays(-20). Giving those payments an age as well makes the two kinds of row read alike.

I add two functions in an unnamed namespace just above Carteira. CartaoDeUmaLinha takes the same arguments as Cartao plus a price, creates the card, inserts one unit of product 1 and returns the card's id. Returning the card's id rather than the line's is what lets 103, 201 and 203 use it too, since their payments need the card. PagamentoHaDias takes an age in days and passes kDia.addDays(-dias) on to Pagamento. It returns nothing, because these five calls ignore the payment id today.

I considered giving Cartao an optional price instead. Its declaration is in the header, and another test calls it with five arguments to get a bare card, so widening it would change a shared interface for a need that only Carteira has. A table of structs walked by a loop is another option, but payments follow some of the cards and several rows carry comments explaining why they exist. A loop would need special cases for the payments and would push those comments away from the calls. Local functions keep the sequence readable from top to bottom.

Insertion order is the constraint I must not disturb, because the ids follow it and the tests depend on them. In the nested form, Cartao is evaluated before Linha runs, so the card goes in first and its line second. CartaoDeUmaLinha does the same two steps in the same order, and the payments still come after the line. Since every call stays in its present position, the cards, lines and payments should receive the same ids as now.

Card 203 shows the effect. Today Cartao receives age 5, Linha(b3, 1, 8, 1) adds one unit at 8, and Pagamento records 8 with a null resta on kDia.addDays(-1), which is 2024-06-29 since kDia is 2024-06-30. With the new calls, CartaoDeUmaLinha gets age 5 and price 8, and PagamentoHaDias gets 8, QVariant() and 1, which produces the same line and the same date. For card 201, both payments pass 20 and still land on 2024-06-10, so the higher id still decides which one is the later.

Some rows stay as they are on purpose. The payments on a2 use explicit calendar dates, and the third has no date at all, so an age would either obscure them or fail to express them. Card 501 has no line, and its comment says so; it keeps calling Cartao directly, and only its payment moves to an age of 1. One cost of the new signature is that the age and the price are neighbouring numbers, as in 5, 8 for card 203, and the compiler would accept them swapped. I keep the age in the position it has in Cartao and put the price last, so the order is at least predictable.

No new test is needed, since this is the data that tests read and nothing about it should change. The existing receivables tests that load Carteira are the right check: a swapped argument or a shifted id would probably show up there as a wrong amount, age or card. The comment at the top of the file describes how the pieces fit together, so I extend it to mention the two local helpers and leave its statement about the fixed order in place.

@@ -2,8 +2,9 @@
  * Builds the fixed receivables book read by the receivables tests. Sellers, routes, customers,
  * cards and lines come from the settlement helpers in acertodb, while payments are written
  * straight into prestacaoconta. Cartao turns an age relative to kDia into the card's issue date,
- * and Pagamento inserts one payment row. Carteira empties the tables and then inserts in a fixed
- * order, so the ids match the header's table and the tests can assert on them.
+ * and Pagamento inserts one payment row. Two local helpers cover what Carteira repeats: a card with
+ * one line of one unit, and a payment aged in days before kDia. Carteira empties the tables and then
+ * inserts in a fixed order, so the ids match the header's table and the tests can assert on them.
  */
 #include "tests/receivables/receberdb.h"
 #include "tests/support/testdb.h"
@@ -30,6 +31,25 @@
     // payment's id. None of the callers here use it.
     return testdb::Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
 }
+
+namespace {
+
+// A card (see Cartao) with a single line: one unit of product 1 at `preco`. Returns the card's id.
+// The card goes in before its line, and any payment comes after both.
+int CartaoDeUmaLinha(int rota, const QString& ficha, int cliente, int vendedor, int atraso, double preco)
+{
+    const int idPedido = Cartao(rota, ficha, cliente, vendedor, atraso);
+    acertodb::Linha(idPedido, 1, preco, 1);
+    return idPedido;
+}
+
+// A payment (see Pagamento) dated `dias` days before kDia, as Cartao counts its atraso.
+void PagamentoHaDias(int idPedido, double pagou, const QVariant& resta, int dias)
+{
+    Pagamento(idPedido, pagou, resta, kDia.addDays(-dias));
+}
+
+} // namespace
 
 void Carteira()
 {
@@ -58,29 +78,26 @@
     Pagamento(a2, 0.1, 5.5, QDate(2024, 5, 10));
     Pagamento(a2, 0.2, 9.9, QDate(2024, 5, 1));
     Pagamento(a2, 0.3, 1, {});
-    const int a3 = Cartao(r3, QStringLiteral("103"), ana, edu, 200);
-    Linha(a3, 1, 40, 1);
+    const int a3 = CartaoDeUmaLinha(r3, QStringLiteral("103"), ana, edu, 200, 40);
     // Paid in full with resta 0, so card 103 is missing from the output.
-    Pagamento(a3, 40, 0, kDia.addDays(-150));
-    Linha(Cartao(r3, QStringLiteral("104"), ana, edu, 91), 1, 10, 1);
+    PagamentoHaDias(a3, 40, 0, 150);
+    CartaoDeUmaLinha(r3, QStringLiteral("104"), ana, edu, 91, 10);
 
-    const int b1 = Cartao(r1, QStringLiteral("201"), bia, carlos, 31);
-    Linha(b1, 1, 4.5, 1);
-    Pagamento(b1, 0, 4, kDia.addDays(-20));  // on the same day, the higher id is the later
-    Pagamento(b1, 1.16665, 3.33335, kDia.addDays(-20));
-    Linha(Cartao(r3, QStringLiteral("202"), bia, carlos, 90), 1, 5, 1);  // the card's seller is not the route's
+    const int b1 = CartaoDeUmaLinha(r1, QStringLiteral("201"), bia, carlos, 31, 4.5);
+    PagamentoHaDias(b1, 0, 4, 20);  // on the same day, the higher id is the later
+    PagamentoHaDias(b1, 1.16665, 3.33335, 20);
+    CartaoDeUmaLinha(r3, QStringLiteral("202"), bia, carlos, 90, 5);  // the card's seller is not the route's
     // Paid in full with a NULL resta, and card 203 is likewise missing from the output.
-    const int b3 = Cartao(r2, QStringLiteral("203"), bia, dora, 5);
-    Linha(b3, 1, 8, 1);
-    Pagamento(b3, 8, QVariant(), kDia.addDays(-1));
-    Linha(Cartao(99, QStringLiteral("301"), alvaro, 99, -10), 1, 7, 1);  // seller and route gone: it counts
-    Linha(Cartao(r2, QStringLiteral("401"), bia2, dora, 1), 1, 2, 1);
+    const int b3 = CartaoDeUmaLinha(r2, QStringLiteral("203"), bia, dora, 5, 8);
+    PagamentoHaDias(b3, 8, QVariant(), 1);
+    CartaoDeUmaLinha(99, QStringLiteral("301"), alvaro, 99, -10, 7);  // seller and route gone: it counts
+    CartaoDeUmaLinha(r2, QStringLiteral("401"), bia2, dora, 1, 2);
 
     // what does not count
-    Pagamento(Cartao(r1, QStringLiteral("501"), ana, carlos, 40), 0, 50, kDia.addDays(-1));  // no line
+    PagamentoHaDias(Cartao(r1, QStringLiteral("501"), ana, carlos, 40), 0, 50, 1);  // no line
     // Customer 0 and customer 999 do not exist, so cards 502 and 503 appear nowhere in the output.
-    Linha(Cartao(r1, QStringLiteral("502"), 0, carlos, 40), 1, 9, 1);
-    Linha(Cartao(r1, QStringLiteral("503"), 999, carlos, 40), 1, 9, 1);
+    CartaoDeUmaLinha(r1, QStringLiteral("502"), 0, carlos, 40, 9);
+    CartaoDeUmaLinha(r1, QStringLiteral("503"), 999, carlos, 40, 9);
 }
 
 } // namespace receberdb
